The About box is meant to be closed by its close box only, but its tests never press a key. If Esc began to dismiss the box, as it does in an ordinary Qt dialog, or if Return, Enter or Space did so, these tests would still pass. Please cover those four keys. With the box up modally, pressing any one of them must leave it on the screen, and the close box must afterwards still close it with the usual rejected result. A failure should say which key was at fault.

The class comment says that the window is shown just where its title, flags, painted pixels or closing matter, and that the last test runs the box through Run_modal. The slots around that test deal with layout, window settings, the portrait and repeated showing, and none of them is about the keyboard. That leaves a gap, because TForm_About_help is declared as a dialog closed by its close box only, and its base Designed_dialog promises that Esc does nothing.

This promise is worth pinning down because it goes against Qt's default. A plain QDialog answers Esc by calling reject(), so the box stays up only because Designed_dialog overrides keyPressEvent. If that override were lost, or if it began to pass Esc on to QDialog, the box would vanish on a key press, and nothing in this test class would notice.

Return and Enter matter for a related reason. A QDialog looks for a default push button on those keys and clicks it. The box has labels and no button among its declared members, so today there is probably nothing to click. An OK button given to it later could change that silently, and Space could press the same button if it had the focus. I therefore want all four keys covered and not Esc alone.

The result of exec() cannot decide the matter by itself. Suppose Esc closed the box: reject() would make exec() return QDialog::Rejected, which is 0, and closing by the close box gives the same 0. A test that pressed Esc, then closed the box and compared only the result would pass in both cases. What tells them apart is whether the box is visible between the key press and the call to close(), so I record isVisible() at that moment in still_shown.

With Qt::Key_Escape as the input, the present tests have no step that sends it, so a box that wrongly closes on Esc goes unreported. With the new test, such a box gives shown as true and still_shown as false, and QVERIFY(still_shown) fails in the row named Escape. For the box as it is declared to behave, both flags are true, the later close() ends exec() with 0, and the box is hidden afterwards. The Return row runs the same way, with Qt::Key_Return as the key.

I use the existing helpers and do not build a separate event loop. Run_modal calls its function only once the dialog is the active modal window, and it returns -1 if the dialog does not come up so. In that case shown stays false and the first check fails, which keeps a box that never appeared from being mistaken for one that a key closed. Press_key sends the key to the widget that has the keyboard focus, or to the window if there is none, which is what a user's key press does. The checks stand after Run_modal and not inside the lambda, because a failing QVERIFY there would return before about.close() and leave exec() running.

A data function suits this better than a loop over the keys. Each row gets a fresh TForm_About_help, so a key that closes the box cannot disturb the next one, and Qt Test prints the row name with a failure. It also means that one failing key does not hide the results of the others. Qt::Key can serve directly as the column type, so no cast is needed before the call to Press_key.

Two comments have to follow. The class comment says that only labels() takes data and that one test uses Run_modal, and both statements become false, so it must name the second data-driven test and speak of the last two tests. The opening comment lists what is covered and should mention the keys as well. I put the new test just before the one that shows the same object three times, so that the two tests about closing stand together at the end.

@@ -1,5 +1,5 @@
 // The About box on its own: its texts, where they stand and in which font and colour, the
-// portrait, and how it is shown and closed.
+// portrait, how it is shown and closed, and the keys that must leave it open.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -12,11 +12,11 @@
 #include "widgets/Place_label.h"
 
 // Builds the About box afresh in each test and compares it with fixed values, so no state passes
-// between tests and their order does not matter. Qt Test calls labels() once for every row that
-// labels_data() adds; the remaining tests take no data. Texts, fonts, colours and geometry are
-// read straight from the widgets, with the window shown just where its title, flags, painted
-// pixels or closing matter. The last test runs the box through Run_modal, which acts on it from
-// inside exec() and hands back its result.
+// between tests and their order does not matter. Qt Test calls labels() and keysLeaveItOpen() once
+// for every row that labels_data() and keysLeaveItOpen_data() add; the remaining tests take no
+// data. Texts, fonts, colours and geometry are read straight from the widgets, with the window
+// shown just where its title, flags, painted pixels, keys or closing matter. The last two tests
+// run the box through Run_modal, which acts on it from inside exec() and hands back its result.
 class Tst_about_help : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void labelsStayClearOfEachOther();
     void windowSettings();
     void portrait();
+    void keysLeaveItOpen_data();
+    void keysLeaveItOpen();
     void shownAnyNumberOfTimes();
 };
 
@@ -180,6 +182,37 @@
     QCOMPARE(shown.pixel(31, 20), drawn.pixel(31, 20));
 }
 
+void Tst_about_help::keysLeaveItOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;  // a plain QDialog would close on this one
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Only the close box closes the window, so a key pressed while it is up must not.
+void Tst_about_help::keysLeaveItOpen()
+{
+    QFETCH(Qt::Key, key);
+    TForm_About_help about;
+    bool shown = false;
+    bool still_shown = false;
+    const int result = Run_modal(about, [&] {
+        shown = about.isVisible();
+        Press_key(about, key);
+        // Noted before closing: a box closed by Esc would give Rejected as well, so the result
+        // alone could not tell the two apart.
+        still_shown = about.isVisible();
+        about.close();  // the close box
+    });
+    QVERIFY(shown);
+    QVERIFY(still_shown);
+    // The close box still does its work after the key.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+}
+
 // The same object is shown three times, because closing must hide it and leave it ready for the
 // next exec().
 void Tst_about_help::shownAnyNumberOfTimes()
